The dark theme covers only part of the interface. Separators, table borders and headers, resize grips, scroll handles, title and menu bars, plots, drop targets and muted text still take their colours from ImGui's stock dark preset. Stock blues, greys and yellow therefore appear beside our warm accent and blue-black fills, and the area behind a modal turns pale grey instead of darker. Give these parts colours from the program's own palette, so that they match the widgets already themed. Colours that the theme sets today, corner radii and the widget outline width should stay as they are.

`apply_app_visuals` starts with `ImGui::StyleColorsDark(&style)`, which fills every colour slot with the stock preset, and then overwrites selected slots with colours from `ui`. Any slot without a `set` call therefore keeps the stock value. That is how the accent ends up on `ImGuiCol_SeparatorActive` while the resize grips stay the preset's translucent blue, and how the scroll track gets `ui::DEEPEST_FILL` while its handle stays a neutral grey.

The separator is the least obvious case. The preset copies its own border colour into `ImGuiCol_Separator` while it runs, so assigning `ImGuiCol_Border` afterwards does not affect it. Today the border is the opaque `ui::OUTLINE`, 52, 54, 74, whereas an idle separator is still roughly (0.43, 0.43, 0.50) at half alpha. With its own `set` call the separator becomes about (0.20, 0.21, 0.29) at full alpha, the same as the border. I want the comment there to explain this, because otherwise the extra assignment looks redundant.

I keep the existing approach of one `set` per slot, grouped by purpose, and take the colours from the `ui` constants. Replacing the preset with a complete table of our own is the obvious alternative, but it would make this function responsible for every slot that ImGui adds later, whereas the preset gives those a usable default. Changing colours at individual draw sites would be worse, since separators, scroll handles and grips are drawn inside ImGui and a style slot is the natural place to colour them.

A few parts need transparency. An idle resize grip should be faint, and the dimming layer must let the content below show through. `ui::rgb` accepts an alpha, but using it here would mean repeating the channels of `ui::ACCENT` and `ui::DEEPEST_FILL` as literals, which could drift from the constants. A small `constexpr` helper, `with_alpha`, replaces only the alpha bits of a packed colour. It uses ImGui's `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT`, so it follows the packing that `IM_COL32` uses. For the idle grip, `with_alpha(ui::ACCENT, 51)` gives about (1.0, 0.74, 0.43, 0.2), where the preset has about (0.26, 0.59, 0.98, 0.2): the same strength in our hue.

The modal dimming is a visible fault and not just a mismatch. The preset lays a light grey of about 0.8 at 0.35 alpha over everything behind the modal. Over `ui::CARD_FILL`, whose red channel is 27, that gives about 89, so the background becomes brighter than the modal itself. With `ui::DEEPEST_FILL` at alpha 160 the same channel falls to about 16, which pushes the background back as a modal should. The Ctrl+Tab overlay has the same kind of light preset value, so it gets the same colour.

For parts with several states I follow a dark-to-bright order. The scroll handle goes from `ui::OUTLINE` through `ui::MUTED` to `ui::ACCENT`, and even the idle colour stands out from the 10, 11, 16 track. Title and menu bars use `ui::PANEL_FILL`, slightly darker than the window's `ui::CARD_FILL`, and the focused title uses `ui::RAISED_FILL`. A hovered histogram bar cannot use the accent, because `ImGuiCol_PlotHistogram` already has it, so it takes `ui::TEXT`.

Callers need no change: the application setup calls `apply_app_visuals(style)` and then `apply_app_style(style)`, and the signature stays the same. The new assignments touch only colour slots, so layout is unaffected. Panels that push their own colours should probably still win, since pushed colours override the style, but I still have to check whether any panel deliberately relies on a stock grey such as `ImGuiCol_TextDisabled`.

A test should apply the visuals to a fresh `ImGuiStyle` and compare the slots with `ui::vec4` of the expected constants. The most useful checks are that `ImGuiCol_Separator` equals `ImGuiCol_Border`, that the idle grip has the accent's red, green and blue with an alpha of 51/255, and that the modal dimming is darker than `ImGuiCol_WindowBg`. It should also confirm that `ImGuiCol_Text` is still `ui::TEXT` and `FrameBorderSize` is still 1.

@@ -10,6 +10,11 @@
 constexpr float INTERACTION_HEIGHT = 26.0f;
 constexpr float BUTTON_PADDING_X = 12.0f;
 
+// The colour with its alpha replaced, for what is laid over other content.
+constexpr ImU32 with_alpha(ImU32 colour, int alpha) {
+  return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
 void set(ImGuiStyle& style, ImGuiCol slot, ImU32 colour) { style.Colors[slot] = ui::vec4(colour); }
 
 }  // namespace
@@ -17,8 +22,10 @@
 void apply_app_visuals(ImGuiStyle& style) {
   ImGui::StyleColorsDark(&style);
   const ImU32 selection = ui::rgb(120, 82, 40);
-  // Text of non-interactive and interactive widgets alike.
+  // Text of non-interactive and interactive widgets alike; disabled text and input hints are
+  // muted.
   set(style, ImGuiCol_Text, ui::TEXT);
+  set(style, ImGuiCol_TextDisabled, ui::MUTED);
   // Inactive, hovered, active and open widgets: frames, buttons, headers (selectables, open
   // combo boxes and menus).
   set(style, ImGuiCol_FrameBg, ui::CARD_FILL);
@@ -30,8 +37,12 @@
   set(style, ImGuiCol_Header, ui::RAISED_FILL);
   set(style, ImGuiCol_HeaderHovered, ui::RAISED_FILL);
   set(style, ImGuiCol_HeaderActive, ui::RAISED_FILL);
-  // Widget outlines, 1 wide.
+  // Widget outlines, 1 wide, and the lines between items and table cells. The preset copies its
+  // own border into the separator, so that slot does not follow the border by itself.
   set(style, ImGuiCol_Border, ui::OUTLINE);
+  set(style, ImGuiCol_Separator, ui::OUTLINE);
+  set(style, ImGuiCol_TableBorderStrong, ui::OUTLINE);
+  set(style, ImGuiCol_TableBorderLight, ui::RAISED_FILL);
   style.FrameBorderSize = 1.0f;
   // The selection: its fill behind selected text, its stroke (the accent) on checks and focus.
   set(style, ImGuiCol_TextSelectedBg, selection);
@@ -42,10 +53,33 @@
   set(style, ImGuiCol_PlotHistogram, ui::ACCENT);
   set(style, ImGuiCol_SeparatorHovered, ui::rgb(179, 132, 77, 179));
   set(style, ImGuiCol_SeparatorActive, ui::ACCENT);
-  // Faint background (alternate table rows) and the deepest background (scroll tracks).
+  // Resize grips: a faint accent at rest, the full accent while dragged.
+  set(style, ImGuiCol_ResizeGrip, with_alpha(ui::ACCENT, 51));
+  set(style, ImGuiCol_ResizeGripHovered, with_alpha(ui::ACCENT, 179));
+  set(style, ImGuiCol_ResizeGripActive, ui::ACCENT);
+  // The outline of a drop target and of the window picked with Ctrl+Tab.
+  set(style, ImGuiCol_DragDropTarget, ui::ACCENT);
+  set(style, ImGuiCol_NavWindowingHighlight, ui::ACCENT);
+  // Plots: muted lines, and a hovered point or bar that stands out from the rest.
+  set(style, ImGuiCol_PlotLines, ui::MUTED);
+  set(style, ImGuiCol_PlotLinesHovered, ui::ACCENT);
+  set(style, ImGuiCol_PlotHistogramHovered, ui::TEXT);
+  // Faint background (alternate table rows), table headers, and the deepest background (scroll
+  // tracks) with the handles on it.
   set(style, ImGuiCol_TableRowBgAlt, ui::CARD_FILL);
+  set(style, ImGuiCol_TableHeaderBg, ui::RAISED_FILL);
   set(style, ImGuiCol_ScrollbarBg, ui::DEEPEST_FILL);
-  // Windows, menus and popups.
+  set(style, ImGuiCol_ScrollbarGrab, ui::OUTLINE);
+  set(style, ImGuiCol_ScrollbarGrabHovered, ui::MUTED);
+  set(style, ImGuiCol_ScrollbarGrabActive, ui::ACCENT);
+  // What lies behind a modal or the Ctrl+Tab list is darkened; the preset would lighten it.
+  set(style, ImGuiCol_ModalWindowDimBg, with_alpha(ui::DEEPEST_FILL, 160));
+  set(style, ImGuiCol_NavWindowingDimBg, with_alpha(ui::DEEPEST_FILL, 160));
+  // Windows, menus and popups, with their title and menu bars.
+  set(style, ImGuiCol_TitleBg, ui::PANEL_FILL);
+  set(style, ImGuiCol_TitleBgActive, ui::RAISED_FILL);
+  set(style, ImGuiCol_TitleBgCollapsed, ui::PANEL_FILL);
+  set(style, ImGuiCol_MenuBarBg, ui::PANEL_FILL);
   set(style, ImGuiCol_WindowBg, ui::CARD_FILL);
   set(style, ImGuiCol_PopupBg, ui::CARD_FILL);
   set(style, ImGuiCol_ChildBg, ui::rgb(0, 0, 0, 0));
